In `Resources::Load`, the branch for file resources mixes reading the file, checking for a loader and calling it, with two returns of its own halfway through. Make file and builder resources read as equal alternatives that share one ending, with results and messages unchanged.

`Load` has two ways to make a template. The builder branch is two statements that copy the builder and call it. The file branch declares an empty `text`, reads into `read`, moves the result into `text`, checks the loader, copies it and calls it. Two failures in that branch return `nullptr` directly, while a loader that returns null falls through to `if (made)`. The same outcome therefore leaves the function by different routes, and the comment about null results not being cached describes only some of them.

I want the file steps in a file-local function next to `Reg()`, taking the world and the path and returning the template or null. `Load` then assigns `made` in both branches and has one ending after them. Dropping only the spare `text` variable would be smaller, but the early returns would stay in the middle of `Load`. Moving the builder call out as well gains little, because it is already two statements. The function can stay out of the header because `Resources::FilePath` and `Resources::Loader` are public.

The order of checks has to stay: the file is read first, so a missing file gives null without a message even when no loader is set. The loader must still be copied before the call, since it may call `SetLoader` while it runs. The `Result` can hold the text itself, and it outlives the loader call, so the view passed to the loader stays valid.

Take "Props/Crate" with no file: today `Load` returns at `if (!read)`; afterwards the function returns null, `made` is null, nothing is cached and `Load` returns null. If the file exists but no loader is set, both forms log the same error naming "Props/Crate" and give null. With a loader, both pass it the same text and path and cache a non-null result. A test should pin down the silent missing file, the error without a loader, and a second `Load` succeeding once a loader is set.

@@ -28,6 +28,18 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The template the loader makes from the resource's file; null without a file or a loader.
+SceneObject* LoadFromFile(World& w, std::string_view path) {
+    Result<std::string> text = Files::ReadFileAt(Resources::FilePath(path));
+    if (!text) return nullptr;
+    if (!Reg().loader) {
+        Log::Error("Resources: no template loader to read \"{0}\"", path);
+        return nullptr;
+    }
+    Resources::Loader loader = Reg().loader;  // a copy: the loader may call `SetLoader` while it runs
+    return loader(w, *text, path);
 }
 
 }  // namespace
@@ -89,17 +101,7 @@
         Builder builder = b->second;  // a copy: the builder may register or unregister resources
         made = builder(*w);
     } else {
-        std::string text;
-        Result<std::string> read = Files::ReadFileAt(FilePath(path));
-        if (!read) return nullptr;
-        text = std::move(*read);
-        if (!Reg().loader) {
-            Log::Error("Resources: no template loader to read \"{0}\"", path);
-            return nullptr;
-        }
-        // Copied like the builder, so the loader may call `SetLoader` while it runs.
-        Loader loader = Reg().loader;
-        made = loader(*w, text, path);
+        made = LoadFromFile(*w, path);
     }
     // A null result is not cached, so the next `Load` tries again.
     if (made) svc.loaded[std::string(path)] = made;
